When a child process in the kept index tests fails, the test report gives little more than a number. Exit statuses such as 4 or 6 stand for failed checks nobody can read without the source, differing index answers are lost with the child, and a refused mount namespace gives no cause. A helper run that crashes before its intended stop even counts as properly stopped. Please make these child runs say why they give up, which answers differ and how an unexpected end came about, and accept only the intended kill as a stop.

The two restart tests run their checks in a child process, because the other boot id must be confined to a mount namespace of its own. A child cannot hand a gtest failure back to its parent, so each check in the lambda is reduced to an exit status. The parent then compares `taken` with 0. Everything the child knew at the moment of failure, apart from that one number, is gone when the child ends.

This matters most for the answers. In the test that loads the kept indexes after a restart, the child returns 4 when `Answers(t.ai()) != before` and 6 when the answers differ after `OpenBrainFile`. The vector compared with `before` exists only in the child, and neither is printed. Whoever reads the report learns that some answer of the indexes is wrong, but not which one. The usual next step is to add a print by hand and run the test again.

The killed-log test has the same weakness. Its child returns 3 when the word "wolf" is not first in cell 2005, and it does not tell which cell the index gave instead. A result of 0 would mean that the index lacks the word, while some other cell number would point to a wrong entry. These are two different defects, and today both appear as status 3.

`AfterARestart` folds four different conditions into one status, `kNoNamespace`. The call to `unshare`, the private remount, the bind mount and the comparison of `BootId()` with the new id all end there, and the test is skipped with one general sentence. On a machine where the skip is unexpected, I want to know whether permission was refused or whether the mount succeeded and the boot id still reads otherwise. `errno` holds the first answer, and the present code drops it.

`TeachAndStop` has a sharper gap. It passes no signal pointer to `InChild` and asserts only that the status is -1, which stands for a child that was killed. The intended end is the SIGKILL the child sends itself after `KeptIndexAtRest`. A segmentation fault inside `OpenBrainFile` also gives -1, so the helper would accept a crash as a proper stop. The test would then go on with files that no resting run left behind, and any later failure would point at the wrong place.

My remedy is to let the process that fails do the talking. A small function, `FailWith`, writes the process id, the status and a reason to stderr and returns the status, so that a check stays a single return statement. I choose `std::cerr` because it does not hold text back in a buffer. That matters here: a child that ends through `_exit` does not flush ordinary streams, so a message left in a buffered stream could vanish.

I considered sending the reason to the parent through a pipe or a scratch file, so that it would appear inside the gtest message. That needs reading, closing and cleaning up for every child, and it fails in precisely the cases where a child dies in the middle of its work. A line on stderr lands beside the test output with far less machinery. The statuses keep their present values, so the meaning of each number is unchanged and the line merely explains it.

For the answers, `AnswersThatDiffer` compares the two vectors position by position and returns one line for each difference. Given "ready 111", "sorted 0" against "ready 111", "sorted 5", it returns a single line saying that answer 1 is "sorted 0", not "sorted 5". When one vector is longer, the missing side reads as no answer. Real answers are put in quotes, so they can never be confused with that wording.

The parent also has to explain ends that the child could not announce. `HowItEnded` turns the status and signal into a sentence: an exit with its status, a kill with the signal's number and name, or a child that was not made or whose end is not known. For SIGALRM it adds that this is the guard against a hang. `InChild` probably arms that alarm before it runs the function, which I should check when I word the sentence.

To make that sentence useful for the restart tests, `AfterARestart` needs an optional signal pointer that it passes on to `InChild`. It defaults to null, as a caller with no interest in the signal should not have to care. Both restart tests then hand in a local `signal` and attach `HowItEnded(taken, signal)` to the final comparison. A crash in such a child now reads as signal 11 with its name, where today the report shows only -1 against 0.

In `AfterARestart` I split the one long condition into four checks in the same order, so a later step is still not tried once an earlier one has failed. Each refused system call reports its name and the text for `errno`, which is read before any string is built. A boot id that does not match reports the value that was read. All four still return `kNoNamespace`, so a test that is skipped today is still skipped.

`RunOfEveryStep` opens the store four times and leaves through `_exit` with 2, 3, 4 or 5 when an opening fails. I keep those statuses and route all four openings through one local lambda, which names the stage of the run. The function is probably also called directly in the test process to count the steps. There a silent `_exit` would end the whole test program with nothing but a status, so the message is worth even more than in a child.

For `TeachAndStop`, take a child that dies of a segmentation fault while opening the store. Under the present lines the status is -1 and the assertion holds. Under the new lines the status check still holds, but the signal is 11 rather than SIGKILL, so the second assertion fails and says that the child was killed by signal 11. A child that cannot open the store exits with 2, fails the first assertion as it does today, and also names the word it was to teach.

On a healthy run nothing changes in what passes: the intended child kills itself with SIGKILL, so the sharper assertion in `TeachAndStop` holds. The loop over the stops already checks both status and signal, and it gains only the explanation. The one new output in a passing run is the stderr line when a namespace is refused, which accompanies the skip and gives its cause. The code needs `<cerrno>` for `errno` and `<iostream>` for `std::cerr`; `strerror` and `strsignal` come with the string header already included.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -153,20 +155,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// How a child ended, in words: status and signal as InChild gives them.
+std::string HowItEnded(int status, int signal) {
+  if (status == -2) return "the child was not made, or its end is not known";
+  if (status != -1) return "the child exited with status " + std::to_string(status);
+  const char* name = ::strsignal(signal);
+  std::string text = "the child was killed by signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+  if (signal == SIGALRM) text += ", the guard against a hang";
+  return text;
+}
+
+// Tells on stderr why this process gives up, and returns the exit status to give up with. A child's
+// checks do not reach the test's report, and std::cerr holds nothing back that ::_exit would lose.
+int FailWith(int status, const std::string& why) {
+  std::cerr << "process " << ::getpid() << " gives up with status " << status << ": " << why << std::endl;
+  return status;
+}
+
+// The answers in which got is not as wanted, each on a line of its own.
+std::string AnswersThatDiffer(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  const auto at = [](const std::vector<std::string>& answers, std::size_t k) {
+    return k < answers.size() ? "\"" + answers[k] + "\"" : std::string("no answer");
+  };
+  std::string text;
+  for (std::size_t k = 0; k < std::max(got.size(), wanted.size()); ++k) {
+    const std::string is = at(got, k), should = at(wanted, k);
+    if (is != should) text += "\n  answer " + std::to_string(k) + ": " + is + ", not " + should;
+  }
+  return text;
+}
+
 // The exit status of a child that skips: it may not make a mount namespace of its own here.
 constexpr int kNoNamespace = 77;
 
 // Runs fn in a child that sees another boot id, as the system does after a restart: a mount
-// namespace of its own, another id bound over the kernel's file.
-int AfterARestart(const std::filesystem::path& scratch, const std::function<int()>& fn) {
-  return InChild([&] {
-    const std::string id = "0d9f4c2e-1b7a-4c55-9e61-3f2a8b7c6d5e";
-    std::ofstream(scratch) << id << "\n";
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(scratch.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0 || BootId() != id)
-      return kNoNamespace;
-    return fn();
-  });
+// namespace of its own, another id bound over the kernel's file. A child that cannot have one
+// tells on stderr what stood in the way.
+int AfterARestart(const std::filesystem::path& scratch, const std::function<int()>& fn, int* signal = nullptr) {
+  const auto refused = [](const char* what) {
+    const int error = errno;
+    return FailWith(kNoNamespace, std::string(what) + ": " + std::strerror(error));
+  };
+  return InChild(
+      [&] {
+        const std::string id = "0d9f4c2e-1b7a-4c55-9e61-3f2a8b7c6d5e";
+        std::ofstream(scratch) << id << "\n";
+        if (::unshare(CLONE_NEWNS) != 0) return refused("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("private mount of /");
+        if (::mount(scratch.c_str(), "/proc/sys/kernel/random/boot_id", nullptr, MS_BIND, nullptr) != 0)
+          return refused("mount over boot_id");
+        if (const std::string seen = BootId(); seen != id)
+          return FailWith(kNoNamespace, "the boot id still reads \"" + seen + "\"");
+        return fn();
+      },
+      signal);
 }
 
 }  // namespace
@@ -335,15 +377,22 @@
   CloseBrainFile(t.ai());
   ASSERT_TRUE(std::filesystem::exists(KeptIndexPath(t.ai())));
   const auto store = t.home() / "data/BrainDatabase.dat";
-  const int taken = AfterARestart(t.home() / "boot_id", [&] {
-    if (!LoadKeptStoreIndexes(t.ai(), StampOf(store))) return 2;
-    if (!std::filesystem::exists(KeptIndexLogPath(t.ai()))) return 3;
-    if (Answers(t.ai()) != before) return 4;
-    if (!OpenBrainFile(t.ai())) return 5;
-    return Answers(t.ai()) == before ? 0 : 6;
-  });
+  int signal = 0;
+  const int taken = AfterARestart(
+      t.home() / "boot_id",
+      [&] {
+        if (!LoadKeptStoreIndexes(t.ai(), StampOf(store))) return FailWith(2, "the kept file was not taken");
+        if (!std::filesystem::exists(KeptIndexLogPath(t.ai()))) return FailWith(3, "the file was taken without a log");
+        if (const auto loaded = Answers(t.ai()); loaded != before)
+          return FailWith(4, "the file taken answers otherwise:" + AnswersThatDiffer(loaded, before));
+        if (!OpenBrainFile(t.ai())) return FailWith(5, "the store did not open");
+        if (const auto opened = Answers(t.ai()); opened != before)
+          return FailWith(6, "the store opened answers otherwise:" + AnswersThatDiffer(opened, before));
+        return 0;
+      },
+      &signal);
   if (taken == kNoNamespace) GTEST_SKIP() << "no mount namespace of a test's own here";
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(taken, 0) << HowItEnded(taken, signal);
 }
 
 namespace {
@@ -364,19 +413,22 @@
     t.ai().brain.IndexLog.Stop();
     t.ai().brain.BrainFile.Close();
   };
-  if (!OpenBrainFile(t.ai())) ::_exit(2);
+  const auto openOrExit = [&](int status, const char* when) {
+    if (!OpenBrainFile(t.ai())) ::_exit(FailWith(status, std::string("the store did not open ") + when));
+  };
+  openOrExit(2, "at the start of the run");
   teach(2005, "wolf");
   CloseBrainFile(t.ai());
-  if (!OpenBrainFile(t.ai())) ::_exit(3);
+  openOrExit(3, "after its close");
   teach(2006, "hare");
   leave();
-  if (!OpenBrainFile(t.ai())) ::_exit(4);
+  openOrExit(4, "after the first stop");
   teach(2007, "owl");
   teach(2011, "newt");
   leave();
   std::filesystem::remove(KeptIndexPath(t.ai()));
   std::filesystem::remove(KeptIndexLogPath(t.ai()));
-  if (!OpenBrainFile(t.ai())) ::_exit(5);
+  openOrExit(5, "with the file and the log gone");
   teach(2008, "seal");
   teach(2009, "crow");
 }
@@ -440,8 +492,8 @@
           return 6;
         },
         &signal);
-    ASSERT_EQ(status, -1);
-    ASSERT_EQ(signal, SIGKILL);
+    ASSERT_EQ(status, -1) << HowItEnded(status, signal);
+    ASSERT_EQ(signal, SIGKILL) << HowItEnded(status, signal);
 
     bool replayed = false;
     SetKeptIndexStepHook([&](int step) { replayed = replayed || step == int(S::kReplayed); });
@@ -468,14 +520,19 @@
 // A run that opens the store (taking the file kept at its close), teaches a word and rests, and is
 // then stopped as a kill leaves it.
 void TeachAndStop(TestAi& t, int n, const char* word) {
-  const int status = InChild([&] {
-    if (!OpenBrainFile(t.ai())) return 2;
-    t.PutCell(n, Cell(word, 2));
-    KeptIndexAtRest(t.ai());
-    ::kill(::getpid(), SIGKILL);
-    return 3;
-  });
-  ASSERT_EQ(status, -1);
+  int signal = 0;
+  const int status = InChild(
+      [&] {
+        if (!OpenBrainFile(t.ai())) return FailWith(2, std::string("the store did not open to teach ") + word);
+        t.PutCell(n, Cell(word, 2));
+        KeptIndexAtRest(t.ai());
+        ::kill(::getpid(), SIGKILL);
+        return 3;
+      },
+      &signal);
+  ASSERT_EQ(status, -1) << "teaching " << word << ": " << HowItEnded(status, signal);
+  // A run that crashed or hung was killed too, but not at rest.
+  ASSERT_EQ(signal, SIGKILL) << "teaching " << word << ": " << HowItEnded(status, signal);
 }
 
 bool OpenAndSeeIfTaken(TestAi& t) {
@@ -499,14 +556,21 @@
   CloseBrainFile(t.ai());
   TeachAndStop(t, 2005, "wolf");
   ASSERT_TRUE(std::filesystem::exists(KeptIndexLogPath(t.ai())));
-  const int taken = AfterARestart(t.home() / "boot_id", [&] {
-    if (OpenAndSeeIfTaken(t)) return 2;
-    if (t.ai().brain.TFWordIndex.First("wolf", 1, kLast) != 2005) return 3;
-    if (const auto kept = Answers(t.ai()); kept != ScannedAnswers(t.ai())) return 4;
-    return 0;
-  });
+  int signal = 0;
+  const int taken = AfterARestart(
+      t.home() / "boot_id",
+      [&] {
+        if (OpenAndSeeIfTaken(t)) return FailWith(2, "the log of another boot was taken");
+        if (const int first = t.ai().brain.TFWordIndex.First("wolf", 1, kLast); first != 2005)
+          return FailWith(3, "\"wolf\" is first in cell " + std::to_string(first) + ", not 2005");
+        const auto opened = Answers(t.ai());  // read before the scan rebuilds the indexes
+        if (const auto scanned = ScannedAnswers(t.ai()); opened != scanned)
+          return FailWith(4, "the store opened answers otherwise than a scan:" + AnswersThatDiffer(opened, scanned));
+        return 0;
+      },
+      &signal);
   if (taken == kNoNamespace) GTEST_SKIP() << "no mount namespace of a test's own here";
-  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(taken, 0) << HowItEnded(taken, signal);
   // In this boot the same files are taken, and again after a run that took them and went on with
   // the log was killed in its turn.
   TestAi u;
